The path helpers come in two forms, one on std::string and one on a 260-byte char buffer, but the tests mostly exercise the string form. The buffer forms that change, strip or read an extension, or make a path relative or absolute, have no checks, and neither does FindLastSeparator. A fault in the buffer handling would pass unnoticed. Please have the tests hold the buffer forms to the same results as the string forms, including double-byte names and slash paths, check where the last separator is found, and check that a 259-byte result is accepted.

The header declares these helpers in pairs: one overload takes a std::string, the other a char pointer to a 260-byte buffer. The two share a name and a contract, but a buffer form has work of its own. It has to read the text out of the buffer, write the result back with its NUL, and respect the size. A correct string form therefore says little about whether its partner is correct.

The loops show the imbalance. The StripDirectory table calls only the string overload, the loop over native paths calls FindNewestVersion only with the std::string output, and the loop over absolute paths calls only the string form of ToRelativePath. The cases are good ones, and they simply stop at one overload. The cheapest gain is to send the same rows through the other overload too.

In-place helpers need a little preparation for that. Each call needs a fresh buffer, a copy of the path into it, the call, and a comparison of what the buffer then holds. I put this into one small function, EditInBuffer, which takes a pointer of type int (*)(char*) and a std::string. Because that parameter type is exact, passing the overloaded name StripExtension or ToRelativePath selects the char overload and cannot fall back to the string one by mistake.

EditInBuffer also checks that the path is at most kMaxPath bytes before it copies. That matters for the absolute paths, since they begin with a temporary folder whose length the test does not choose. If that folder is ever very long, the check names the cause, and the copy still stays inside the buffer, because it takes at most kMaxPath bytes into an array that is zeroed and one byte larger.

I considered a template that runs both overloads behind one call and compares them with each other. I prefer explicit expected values. If one overload is built on the other, as is probably the case, comparing the two would accept a shared mistake. A literal expectation in a table row catches a mistake in either form, and a failure shows which call produced it.

For the extension helpers I want one table in which each row gives a path and its four results: the path stripped, the extension alone, the extension changed to "txt", and the path with the "_03" suffix. For "dir\\a.b.c" these are "dir\\a.b", "c", "dir\\a.b.txt" and "dir\\a.b_03.c". The row pins that only the text after the last '.' counts, in both forms. The other rows cover an extension with an underscore and a version number, a slash path, and the double-byte name "ソフト".

The buffer form of ChangeExtension also gets a null extension, which must give the stripped path. With "x.stg4_695" that is "x". A char overload that passed its third argument into a std::string too early would break on exactly this input, so it deserves a check of its own rather than an assumption that the string form covers it.

A path without a '.' needs more care. The documented result is 0, and I check that for ChangeExtension, GetExtension and AddNumberSuffix. I do not check what their output buffers hold afterwards, because the header describes that only in terms of strOut, and I do not want a test to decide it by guesswork. StripExtension is different: it edits the path itself and has nothing to remove, so "noext" must still read "noext".

FindLastSeparator fits naturally into the StripDirectory table, since the name begins right after the index it returns. For "/home/a\\b/c.txt" the separators are at 0, 5, 7 and 9, so the expected index is 9 and the remaining name is "c.txt". Today the row checks only the name. With a separator column it also checks the index, and "ソ" and "noseparator" must both give npos.

The double-byte rows are where a buffer form is most likely to go wrong. In "data\\ソフト" the real separator is at index 4, and the second byte of ソ, 5C, is at index 6. A plain byte search would return 6 and leave "フト" as the name. The present loop would notice that in the string overload only, because the buffer overload never sees this row there. The new loop checks the index, the buffer form and the string form on it.

I also want a row in which a real separator directly follows such a character: "data\\ソ\\x.txt". The bytes of ソ are at 5 and 6, so the separator is at 7 and the name is "x.txt". A scan that guards against the trail byte too eagerly would skip this separator and return 4. The existing rows cannot show that, because none of them places a separator immediately after a 5C trail byte.

The size test now covers only the refusing side. Its strLong is 257 bytes, so the "_12" suffix makes 260, and the call returns 0. An overload that refused everything above, say, 200 bytes would pass this too, since the next accepted input is just "a.b". Starting one byte later in the same string gives 254 letters and ".b", and the result is then exactly 259 bytes. That fits with its NUL, so I expect 1 and the whole text. This agrees with kMaxPath, which is 259.

For FindNewestVersion, the buffer call goes next to the string call in the loop over native forms. With "./data/stg4/ソフト.stg4" both must give "./data/stg4/ソフト.stg4_001", so the leading "./" and the slashes are pinned for the char output as well. The szOut array is already declared earlier in that test, and each call replaces its text.

ToRelativePath gets the same treatment in its loop, on a copy of the path, because the string call edits the row. After the string checks of ToAbsolutePath I run the buffer forms as a sequence: "data\\.\\stg4\\..\\w01.stg4" becomes strCwd followed by "\\data\\w01.stg4", a second call leaves it alone, ToRelativePath turns it into ".\\data\\w01.stg4", and another call leaves that unchanged. This pins both conversions and shows that repeating either one is harmless. The existing expectations all stay, so the tests only become stricter.

@@ -10,6 +10,21 @@
 
 #include "app/base/file_system.h"
 #include "testing/game_folder.h"
+
+namespace {
+
+// Calls the buffer form of a helper that edits its path in place: the path goes into a 260-byte
+// buffer, and strPath takes what the buffer holds after the call.
+int EditInBuffer(int (*pfnEdit)(char*), std::string& strPath) {
+  EXPECT_LE(strPath.size(), kMaxPath);
+  char szPath[kMaxPath + 1] = "";
+  strPath.copy(szPath, kMaxPath);
+  const int nResult = pfnEdit(szPath);
+  strPath = szPath;
+  return nResult;
+}
+
+}  // namespace
 
 TEST(PathUtils, ExtensionsAndSuffixes) {
   std::string s;
@@ -42,22 +57,75 @@
   EXPECT_EQ(AddNumberSuffix(s, "rpl", 0, 3), 0);
 }
 
+TEST(PathUtils, ExtensionBufferFormsMatchTheStringForms) {
+  struct Case {
+    std::string path, stripped, extension, changed, suffixed;
+  } cases[] = {
+      {"x.stg4_695", "x", "stg4_695", "x.txt", "x_03.stg4_695"},
+      {"dir\\a.b.c", "dir\\a.b", "c", "dir\\a.b.txt", "dir\\a.b_03.c"},
+      {"data/w01.stg4", "data/w01", "stg4", "data/w01.txt", "data/w01_03.stg4"},
+      {"data\\ソフト.bmp", "data\\ソフト", "bmp", "data\\ソフト.txt", "data\\ソフト_03.bmp"},
+  };
+  char szOut[kMaxPath + 1] = "";
+  for (const auto& c : cases) {
+    std::string s = c.path;
+    EXPECT_EQ(StripExtension(s), 1) << c.path;
+    EXPECT_EQ(s, c.stripped);
+    s = c.path;
+    EXPECT_EQ(EditInBuffer(StripExtension, s), 1) << c.path;
+    EXPECT_EQ(s, c.stripped);
+
+    EXPECT_EQ(GetExtension(s, c.path), 1) << c.path;
+    EXPECT_EQ(s, c.extension);
+    EXPECT_EQ(GetExtension(szOut, c.path.c_str()), 1) << c.path;
+    EXPECT_STREQ(szOut, c.extension.c_str());
+
+    EXPECT_EQ(ChangeExtension(s, c.path, "txt"), 1) << c.path;
+    EXPECT_EQ(s, c.changed);
+    EXPECT_EQ(ChangeExtension(szOut, c.path.c_str(), "txt"), 1) << c.path;
+    EXPECT_STREQ(szOut, c.changed.c_str());
+    EXPECT_EQ(ChangeExtension(szOut, c.path.c_str(), nullptr), 1) << c.path;
+    EXPECT_STREQ(szOut, c.stripped.c_str());
+
+    EXPECT_EQ(AddNumberSuffix(s, c.path, 0, 3), 1) << c.path;
+    EXPECT_EQ(s, c.suffixed);
+    EXPECT_EQ(AddNumberSuffix(szOut, c.path.c_str(), 0, 3), 1) << c.path;
+    EXPECT_STREQ(szOut, c.suffixed.c_str());
+  }
+
+  // Without a '.', the buffer forms return 0 as well.
+  EXPECT_EQ(ChangeExtension(szOut, "noext", "txt"), 0);
+  EXPECT_EQ(GetExtension(szOut, "noext"), 0);
+  EXPECT_EQ(AddNumberSuffix(szOut, "noext", 0, 3), 0);
+  std::string s = "noext";
+  EXPECT_EQ(EditInBuffer(StripExtension, s), 0);
+  EXPECT_EQ(s, "noext");
+}
+
 TEST(PathUtils, StripDirectoryKeepsDoubleByteNamesWhole) {
   struct Case {
-    std::string path, expected;
-  } cases[] = {
-      {"data\\stg4\\w01.stg4_695", "w01.stg4_695"},
-      {"ソ", "ソ"},  // 83 5C: no separator in it
-      {"data\\ソフト", "ソフト"},
-      {"noseparator", "noseparator"},
-      {"trailing\\", ""},
-      {"data/stg4/w01.stg4_695", "w01.stg4_695"},
-      {"/home/a\\b/c.txt", "c.txt"},
-      {"data\\x/ソフト", "ソフト"},
+    std::string path;
+    size_t separator;  // index of the last one
+    std::string expected;
+  } cases[] = {
+      {"data\\stg4\\w01.stg4_695", 9, "w01.stg4_695"},
+      {"ソ", std::string::npos, "ソ"},  // 83 5C: no separator in it
+      {"data\\ソフト", 4, "ソフト"},
+      {"data\\ソ\\x.txt", 7, "x.txt"},  // a separator right after the trail byte 5C
+      {"noseparator", std::string::npos, "noseparator"},
+      {"trailing\\", 8, ""},
+      {"data/stg4/w01.stg4_695", 9, "w01.stg4_695"},
+      {"/home/a\\b/c.txt", 9, "c.txt"},
+      {"data\\x/ソフト", 6, "ソフト"},
   };
   // Each case is a copy, so every call edits its own path. Both '/' and '\\' separate, the last
   // one wins, and a trailing separator leaves an empty name.
   for (auto c : cases) {
+    EXPECT_EQ(FindLastSeparator(c.path), c.separator) << c.path;
+    char szPath[kMaxPath + 1] = "";
+    c.path.copy(szPath, kMaxPath);
+    StripDirectory(szPath);
+    EXPECT_STREQ(szPath, c.expected.c_str());
     StripDirectory(c.path);
     EXPECT_EQ(c.path, c.expected);
   }
@@ -70,6 +138,9 @@
   // its old text.
   EXPECT_EQ(AddNumberSuffix(szOut, strLong.c_str(), 1, 2), 0);  // 261 bytes would not fit
   EXPECT_STREQ(szOut, "unchanged");
+  // One 'a' fewer makes exactly 259 bytes, which fit with the NUL.
+  EXPECT_EQ(AddNumberSuffix(szOut, strLong.c_str() + 1, 1, 2), 1);
+  EXPECT_EQ(std::string(szOut), std::string(254, 'a') + "_12.b");
   EXPECT_EQ(AddNumberSuffix(szOut, "a.b", 1, 2), 1);
   EXPECT_STREQ(szOut, "a_12.b");
   char szPath[260] = "data\\ソ.txt";
@@ -122,6 +193,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindNewestVersion(s, c.path, "stg4"), 1) << c.path;
     EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(FindNewestVersion(szOut, c.path.c_str(), "stg4"), 1) << c.path;
+    EXPECT_STREQ(szOut, c.expected.c_str());
   }
 }
 
@@ -147,6 +220,9 @@
       {strNative + "/data/stg4/w01.stg4_695", ".\\data\\stg4\\w01.stg4_695"},
   };
   for (auto c : cases) {
+    std::string strBuffer = c.absolute;
+    EXPECT_EQ(EditInBuffer(ToRelativePath, strBuffer), 1);
+    EXPECT_EQ(strBuffer, c.expected);
     EXPECT_EQ(ToRelativePath(c.absolute), 1);
     EXPECT_EQ(c.absolute, c.expected);
   }
@@ -157,4 +233,15 @@
   EXPECT_EQ(s, strCwd + "\\data\\w01.stg4");
   EXPECT_EQ(ToAbsolutePath(s), 1);
   EXPECT_EQ(s, strCwd + "\\data\\w01.stg4");  // already absolute
-}
+
+  // The buffer forms do the same, there and back, and a second call changes nothing.
+  s = "data\\.\\stg4\\..\\w01.stg4";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EditInBuffer(ToAbsolutePath, s), 1);
+    EXPECT_EQ(s, strCwd + "\\data\\w01.stg4");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EditInBuffer(ToRelativePath, s), 1);
+    EXPECT_EQ(s, ".\\data\\w01.stg4");
+  }
+}
